When rebuilding the channel table fails, the error text says what went wrong but not where. A sensor code that is not hexadecimal gives only "Typen unverträglich", a Null unit or name only "Unzulässige Verwendung von Null", and a database error names neither the table nor the channel. If the DELETE on tblKanal cannot be prepared, the real reason can even be lost. The operator should learn from the text which channels and codes, which catalogue column or which step on which table failed. Error numbers 13 and 94 stay, and the existing wording stays at the front.

The rebuild can fail in four ways: a two-character code is not hexadecimal, a catalogue table cannot be read, a catalogue row that is used holds a Null, or the rows of tblKanal cannot be replaced. In each case the function returns a RunError with a number and a general sentence. At the moment of failure the code knows the channel, the code, the column or the table, and it drops that knowledge when it returns.

The parse loop shows this most clearly. Suppose channel 7 carries "1G". hexDigitValue gives -1 for the "G", so sensorCodeOf yields nullopt, and the loop returns RunError::typeMismatch() at once. Through described() the operator reads "Fehler 13: Typen unverträglich". With up to 60 channels in a telegram, that does not tell anyone which sensor to look at. With the new lines the same telegram gives "Fehler 13: Typen unverträglich (Sensorcode "1G" von Kanal 7)".

Returning at the first bad code also hides the others. If channels 3 and 7 both carry "1G" and channel 9 carries "ZZ", someone who fixes channel 3 meets the next failure only on the next rebuild. I therefore let the loop finish, collect the channels by code in a QMap, and return one error afterwards. The text then ends with "(Sensorcode "1G" von Kanal 3 und 7; Sensorcode "ZZ" von Kanal 9)". The check still stands before the catalogue reads, so a bad code still aborts the rebuild before the database is touched.

The received bytes need some care, because a code that is not hexadecimal may contain anything, including control characters. Copying them raw into an error text could break a log line or show nothing at all. receivedText keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits, so a BEL followed by "1" reads "\x071". A blank is also written that way, as "\x20", because it would be easy to overlook between the quotes.

A received code could also be "%2", which looks like a QString placeholder. The text for each code is built with the two-argument form of arg, which substitutes both values in one pass, so a placeholder inside the code is not replaced a second time. withPlace uses plain concatenation for the same reason. RunError::described() inserts the text as its last argument, so such a code is safe there too.

For a Null in the catalogue, textOf sees only the value and the output string, so it cannot say more than "Unzulässige Verwendung von Null". The person who has to repair the catalogue needs the column and the sensor code, and the channel explains why the row was needed. I pass the column name and the KanalRow being collected, which already holds the channel and the code. If KurzText is Null for code 27 on channel 7, the text now ends with "(tblSensorcodes.KurzText zu Sensorcode 1B von Kanal 7)", and the number stays 94.

I do not collect Nulls the way I collect unreadable codes. A Null ends the rebuild in the middle of filling a slot, and going on would mean carrying half-filled slots through the rest of the loop just to list more cases. The first one names an exact column and code, which is enough to open the right catalogue row. The unreadable codes differ in that they are all examined in one small loop before any other work.

readCatalogue is used for tblEinheiten and for tblSensorcodes, and both of its error returns pass on whatever fromSqlError makes of the query error. For a locked file the table hardly matters, but for a missing table or column it is the first question. I add the table name as a parameter and attach it to both returns, the failed exec and the error found after the loop. Extracting the name from the SQL string would save the parameter, but it would make the message depend on how the statement is written.

replaceRows has a real gap besides its vague text. The result of preparing the DELETE is ignored, while the INSERT is checked. If the prepare fails, for example because tblKanal is missing, the code goes on to bind two values and call exec. QSqlQuery::exec clears the previous error before it runs, so the reason given by the prepare is lost, and the SQLite driver then probably complains about the number of parameters instead. Checking the prepare and returning false leaves the original error on the query, and inTransaction passes on the query's error in that case.

To say where the replacement failed, I keep a step text that the lambda updates as it goes. It starts as "Beginn der Transaktion", which is what remains if the work is never called. It then moves through the delete, the preparation of the new rows and the insert of each channel. After the last insert it becomes "Abschluss der Transaktion". Without that last assignment, a failed commit would be blamed on the last channel inserted, and that would be worse than saying nothing.

The step goes into the text together with the table and the pair of keys. If the insert for channel 12 fails for provider 1 and configuration 2, the database's own text is followed by "(tblKanal, ProviderID 1, ConfigID 2: Einfügen von Kanal 12)". The alternative of returning a separate error from inside the lambda does not fit inTransaction, whose work function only returns a bool. Capturing a QString by reference leaves that interface alone.

All four kinds of failure go through one small helper, withPlace, which appends the place in parentheses and leaves the number untouched. I prefer this to new factory functions in RunError, because the places belong to this table and its catalogues. Appending also means that anyone who searches the log for the familiar wording still finds it. If a database text ends with a full stop, the parenthesis follows the stop, which is slightly inelegant but readable.

Callers keep the same signature and still receive an optional RunError. src/link/acquisition.cpp calls the rebuild with the main database, and it probably reports the error text to the log, so the longer text should reach the operator without further work. What still has to be checked is whether anything compares the whole text of an error from this function rather than its number. Such a comparison would have to allow for the added place.

A test should pin the number and the full text for one unreadable code, for the same code on two channels, and for a code with a control character. For the Null case, one test per column is worthwhile, since each column name is passed by hand. For the database, dropping tblKanal before the rebuild should give an error whose place names the delete step, and a trigger that refuses one channel should give that channel's number. In each case the slots and warnings should be compared with their state before the call.

@@ -51,15 +51,34 @@
     return static_cast<quint8>(high * 16 + low);
 }
 
+// A received code as it can stand in an error text, in quotes: printable ASCII as it is, every other byte
+// and the blank by its hexadecimal value, as in "\x071".
+QString receivedText(const QByteArray &code) {
+    QString text;
+    for (const char c : code) {
+        if (c > ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + sensorCodeText(static_cast<quint8>(c));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The same error with the place it arose at appended in parentheses; the number stays.
+RunError withPlace(RunError error, const QString &place) {
+    error.text += QStringLiteral(" (") + place + QLatin1Char(')');
+    return error;
+}
+
 // Reads a catalogue table in its stored order; the first row of a sensor code is the one that counts, as a
-// search for "Sensor = n" finds it.
+// search for "Sensor = n" finds it. An error names the table.
 template <typename Row>
-std::optional<RunError> readCatalogue(const QSqlDatabase &db, const QString &sql, QHash<qint64, Row> &rows,
-                                      Row (*rowOf)(const QSqlQuery &)) {
+std::optional<RunError> readCatalogue(const QSqlDatabase &db, const QString &table, const QString &sql,
+                                      QHash<qint64, Row> &rows, Row (*rowOf)(const QSqlQuery &)) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return Store::fromSqlError(query.lastError());
+        return withPlace(Store::fromSqlError(query.lastError()), QStringLiteral("Lesen von ") + table);
     while (query.next()) {
         const QVariant sensor = query.value(0);
         // Rows with a Null sensor are skipped, and a later row with a code already seen is
@@ -69,13 +88,19 @@
     }
     // next() also stops on an error, so the error is checked after the loop.
     if (query.lastError().isValid())
-        return Store::fromSqlError(query.lastError());
+        return withPlace(Store::fromSqlError(query.lastError()), QStringLiteral("Lesen von ") + table);
     return std::nullopt;
 }
 
-std::optional<RunError> textOf(const QVariant &value, QString &out) {
-    if (value.isNull())
-        return RunError::invalidUseOfNull();
+// The text of a catalogue column; the error for a Null names the column and the code and channel of the row
+// that needs it.
+std::optional<RunError> textOf(const QVariant &value, const QString &column, const KanalRow &row,
+                               QString &out) {
+    if (value.isNull()) {
+        return withPlace(RunError::invalidUseOfNull(),
+                         QStringLiteral("%1 zu Sensorcode %2 von Kanal %3")
+                             .arg(column, sensorCodeText(row.sensor), QString::number(row.channel)));
+    }
     out = value.toString();
     return std::nullopt;
 }
@@ -92,19 +117,27 @@
 
 std::optional<RunError> replaceRows(const QSqlDatabase &db, qint32 provider, qint32 config,
                                     const QList<KanalRow> &rows) {
+    // The step reached, for the error text: the first one stays if the transaction cannot begin, and
+    // the last one stands for a failed commit.
+    QString step = QStringLiteral("Beginn der Transaktion");
     // The delete and all inserts of the pair run in one transaction; the first failed statement
     // returns false at once.
-    return Store::inTransaction(db, [&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("DELETE FROM tblKanal WHERE ProviderID = ? AND ConfigID = ?"));
+    const auto error = Store::inTransaction(db, [&](QSqlQuery &query) {
+        step = QStringLiteral("Löschen der bisherigen Zeilen");
+        // Checked here, as exec() would replace the reason of a failed prepare.
+        if (!query.prepare(QStringLiteral("DELETE FROM tblKanal WHERE ProviderID = ? AND ConfigID = ?")))
+            return false;
         query.addBindValue(provider);
         query.addBindValue(config);
         if (!query.exec())
             return false;
+        step = QStringLiteral("Vorbereiten der neuen Zeilen");
         if (!query.prepare(
                 QStringLiteral("INSERT INTO tblKanal (ProviderID, ConfigID, KanalNr, Sensor, EinheitID, "
                                "KanalArt) VALUES (?, ?, ?, ?, ?, ?)")))
             return false;
         for (const KanalRow &row : rows) {
+            step = QStringLiteral("Einfügen von Kanal %1").arg(row.channel);
             query.addBindValue(provider);
             query.addBindValue(config);
             query.addBindValue(row.channel);
@@ -114,8 +147,13 @@
             if (!query.exec())
                 return false;
         }
+        step = QStringLiteral("Abschluss der Transaktion");
         return true;
     });
+    if (!error)
+        return std::nullopt;
+    return withPlace(*error, QStringLiteral("tblKanal, ProviderID %1, ConfigID %2: %3")
+                                 .arg(QString::number(provider), QString::number(config), step));
 }
 
 } // namespace
@@ -129,28 +167,39 @@
                                             ChannelSlots &channelSlots, QStringList &warnings) {
     // An empty entry marks a channel absent from the telegram; index 0 is unused.
     std::array<std::optional<quint8>, lastChannel + 1> sensors{};
+    // Channels by code that is not hexadecimal, in code order for the error text.
+    QMap<QByteArray, QList<int>> unreadableCodes;
     for (int channel = 1; channel <= lastChannel; ++channel) {
         // Only a two-character code counts as present; any other length leaves the channel absent
         // instead of failing.
         if (codes[channel].size() != 2)
             continue;
         sensors[channel] = sensorCodeOf(codes[channel]);
-        // A two-character code that is not hexadecimal aborts the rebuild before anything is read
-        // or written.
         if (!sensors[channel])
-            return RunError::typeMismatch();
+            unreadableCodes[codes[channel]].append(channel);
+    }
+    // A two-character code that is not hexadecimal aborts the rebuild before anything is read or
+    // written; the error names all of them with their channels.
+    if (!unreadableCodes.isEmpty()) {
+        QStringList places;
+        for (auto it = unreadableCodes.cbegin(); it != unreadableCodes.cend(); ++it) {
+            places.append(QStringLiteral("Sensorcode %1 von Kanal %2")
+                              .arg(receivedText(it.key()), channelList(it.value())));
+        }
+        return withPlace(RunError::typeMismatch(), places.join(QStringLiteral("; ")));
     }
 
     QHash<qint64, UnitRow> units;
     if (auto error = readCatalogue<UnitRow>(
-            db, QStringLiteral("SELECT Sensor, Id, Einheit FROM tblEinheiten ORDER BY rowid"), units,
+            db, QStringLiteral("tblEinheiten"),
+            QStringLiteral("SELECT Sensor, Id, Einheit FROM tblEinheiten ORDER BY rowid"), units,
             [](const QSqlQuery &q) {
                 return UnitRow{q.value(1), q.value(2)};
             }))
         return error;
     QHash<qint64, SensorRow> sensorRows;
     if (auto error = readCatalogue<SensorRow>(
-            db,
+            db, QStringLiteral("tblSensorcodes"),
             QStringLiteral(
                 "SELECT Sensor, KurzText, Beschreibung, Sensorart FROM tblSensorcodes ORDER BY rowid"),
             sensorRows, [](const QSqlQuery &q) {
@@ -183,15 +232,17 @@
         slot.unit.clear();
         const auto unit = units.constFind(code);
         if (unit != units.cend()) {
-            if (auto error = textOf(unit->Einheit, slot.unit))
+            if (auto error = textOf(unit->Einheit, QStringLiteral("tblEinheiten.Einheit"), row, slot.unit))
                 return error;
             row.EinheitID = unit->Id;
         }
         const auto sensor = sensorRows.constFind(code);
         if (sensor != sensorRows.cend()) {
-            if (auto error = textOf(sensor->KurzText, slot.KurzText))
+            if (auto error = textOf(sensor->KurzText, QStringLiteral("tblSensorcodes.KurzText"), row,
+                                    slot.KurzText))
                 return error;
-            if (auto error = textOf(sensor->Beschreibung, slot.Beschreibung))
+            if (auto error = textOf(sensor->Beschreibung, QStringLiteral("tblSensorcodes.Beschreibung"), row,
+                                    slot.Beschreibung))
                 return error;
             row.KanalArt = sensor->Sensorart;
             // A known sensor without a unit gets its own warning; an unknown sensor is not also
